DemoSession::start() can return true for a demo that cannot work. It ignores whether the data folder, the portfolio's permissions, the server files, their retargeting to the market's port and the settings were really set up. When start() does fail, XDG_CONFIG_HOME keeps pointing into the session's temporary folder, and peers that are already running stay up until the session is destroyed. Each of those steps should make start() fail with a reason that says what went wrong. A failed start() should also shut down the market and the modem and restore XDG_CONFIG_HOME. A successful start behaves as before.

start() is a chain of steps in which later ones rely on earlier ones, but only some of them are checked. The temporary folder, the portfolio copy and the simulated modem all go through the fail lambda. The results of makePrivateDir, makePrivate, installServerFiles, retargetDemoMarket and store.sync() are dropped, and so is the result of qputenv. All of these functions return a bool, so the information is already there and start() simply does not look at it.

The dropped result that hurts most is the one from retargetDemoMarket. The market picks its own port, and the shipped definitions name a fixed one, 8099. If the rewrite fails, the definitions in the data folder still name 8099, start() returns true, and the demo opens normally. Its quotes are then requested from a port where this market is probably not listening. The user sees a demo without prices and gets no hint of the cause.

A dropped sync() result is similar. The modem device, the disabled mail check and the default file are saved into the relocated store, and the comment there says that sync() writes them out before start() reports success. Today that describes only the order of the calls. If the file cannot be written, start() still reports success, although the settings have not reached the disk.

The second problem is what a failure leaves behind. The qputenv call runs early, because nothing may open the settings store before it. If a later step then fails, the fail lambda sets the error text and returns false, and XDG_CONFIG_HOME still points into m_home. That folder is a QTemporaryDir and disappears with the session, so the process is left with a settings location that no longer exists. A market that is already running also stays up until the destructor stops it.

For the environment I want a small scoped class, ConfigHomeRedirect. Its constructor remembers whether the variable was set and what it held, and then points it at the new folder. Its destructor puts the old state back unless keep() has been called. start() calls keep() only on its last line before returning true, so any early return restores the variable without having to remember to do so. This includes a return that somebody adds later.

The obvious alternative is to move the qputenv call down, to just before the SettingsStore is created, so that earlier failures never touch the environment. I decide against it for two reasons. A failed sync() would still need the restore, so the move does not remove the problem. It would also change the environment while the market's thread is running, and changing environment variables while another thread may read them is unsafe on common C libraries. The present position, before the market is created, is the right one.

The same concern decides the order of the clean-up. The fail lambda resets m_modem, stops m_market and resets it, and only then sets the error and returns. The ConfigHomeRedirect object is a local of start(), so its destructor runs after the return expression has been evaluated, when the market has already been stopped. stop() presumably waits for the thread to end, since the destructor already relies on it before the market object is destroyed, but that is worth confirming. The modem failure builds its text from m_modem->error(). That string is complete before fail is entered, so resetting m_modem inside the lambda does not invalidate it.

Take a run where XDG_CONFIG_HOME is /home/u/.config, the market gets port 41873 and the rewrite of the server files fails. Under the present lines start() returns true, the definitions still name 8099, and the variable points at the config folder inside m_home. Under the new lines start() returns false with "cannot point the server files at the demo market", the market and the modem are gone, and XDG_CONFIG_HOME reads /home/u/.config again.

Now take a process where the variable is not set at all, and let the portfolio copy fail. Today the text begins with "cannot copy " and the variable stays set to the temporary config folder. With the change the text is the same, and the variable is unset again. That is why the class keeps a separate m_wasSet flag: qgetenv returns an empty array both for an unset variable and for an empty one, so isEmpty() on the old value cannot tell the two apart.

One limit concerns a failure of sync() itself. By then a SettingsStore has been opened, and QSettings may remember its user path for the rest of the process. Restoring the variable is still correct for child processes and for code that reads it directly. Whether a store opened later in the same process follows it depends on how SettingsStore finds its file, and that still has to be checked. For the failures before that point, start() itself has not yet created a store.

The destructor keeps its check of m_market, but its comment needs to change. It says that the pointer is null when start() failed before creating the market, whereas from now on it is null after any failed start(). As a consequence, market() and modem() have no object to return after a failure. Callers have no reason to use them then, because there is no demo to talk to. start() is also meant to run once per session: a second call after a success fails on the portfolio copy, since QFile::copy does not overwrite, and it would now end the running peers as well.

The successful path must stay as it is. The steps run in the same order with the same arguments, the three saved settings are unchanged, and the variable keeps pointing at the temporary config folder after start() returns true. That last point matters because the application reads its settings later. The destructor of DemoSession therefore does not restore the variable either, since an application that outlives the session could otherwise write into the user's own settings.

Tests should pin both sides. After a successful start(), XDG_CONFIG_HOME should lie below the session's folder and the server files should name the market's port. For a failure, a test can create a file at the path returned by dataDir() before calling start(), so that the folder cannot be created. start() should then return false with a text that begins with "cannot create " and contains that path. XDG_CONFIG_HOME should hold its earlier value, checked once with the variable set beforehand and once with it unset. The present code fails that test, because it goes on to the copy and reports "cannot copy " instead.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the offline demo. start() must run first. It points the settings location
  * at a fresh temporary folder, copies the bundled portfolio there, starts the demo market and the
- * modem simulator, then records them in the relocated settings store. configure() later edits the
- * running application's options to use these peers. The folder, market and modem live as long as
- * the session, and the market is stopped when the session goes.
+ * modem simulator, then records them in the relocated settings store. A step that fails ends
+ * start() with its reason, shuts the peers down and puts the settings location back. configure()
+ * later edits the running application's options to use these peers. After a successful start() the
+ * folder, market and modem live as long as the session, and the market is stopped when the
+ * session goes.
  */
 #include "gui/DemoSession.h"
 
@@ -17,6 +19,7 @@
 #include "support/Paths.h"
 #include "support/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,12 +28,49 @@
 namespace {
 // A fixed start for the price walk: every run of the demo shows the same alarms.
 constexpr quint32 kWalkSeed = 7;
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points the settings location at another folder. Unless keep() was called, the destructor puts
+// back what the environment held before, or unsets the variable when it was not set.
+class ConfigHomeRedirect
+{
+public:
+    explicit ConfigHomeRedirect(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_before(qgetenv(kConfigHome)),
+          m_active(qputenv(kConfigHome, QFile::encodeName(folder)))
+    {
+    }
+    ~ConfigHomeRedirect()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_wasSet) {
+            qputenv(kConfigHome, m_before);
+        } else {
+            qunsetenv(kConfigHome);
+        }
+    }
+    ConfigHomeRedirect(const ConfigHomeRedirect&) = delete;
+    ConfigHomeRedirect& operator=(const ConfigHomeRedirect&) = delete;
+
+    bool isActive() const { return m_active; }
+    void keep() { m_kept = true; }
+
+private:
+    // Declared in this order so that the old state is read before the variable is changed.
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_active;
+    bool m_kept = false;
+};
 } // namespace
 
 DemoSession::DemoSession(const support::Clock& clock) : m_clock(clock) {}
 
-// m_market is null when start() failed before creating it; otherwise the market is stopped before
-// its unique_ptr destroys it.
+// m_market is null when start() never ran or failed; otherwise the market is stopped before its
+// unique_ptr destroys it.
 DemoSession::~DemoSession()
 {
     if (m_market) {
@@ -50,7 +90,14 @@
 
 bool DemoSession::start(QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // Shuts the peers down before returning: the market's thread must be gone when the
+    // ConfigHomeRedirect below changes the environment back.
+    auto fail = [this, error](const QString& why) {
+        m_modem.reset();
+        if (m_market) {
+            m_market->stop();
+            m_market.reset();
+        }
         if (error) {
             *error = why;
         }
@@ -63,13 +110,21 @@
     }
     // This must happen before anything opens the settings store. After this point the store lands
     // under the temporary folder, and the user's own configuration is never touched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
-    support::makePrivateDir(dataDir());
+    const QString configHome = m_home.filePath(QStringLiteral("config"));
+    ConfigHomeRedirect redirect(configHome);
+    if (!redirect.isActive()) {
+        return fail(QStringLiteral("cannot move the settings to ") + configHome);
+    }
+    if (!support::makePrivateDir(dataDir())) {
+        return fail(QStringLiteral("cannot create ") + dataDir());
+    }
     const QString from = QDir(support::installedDataDir()).filePath(QStringLiteral("demo.pgr"));
     if (!QFile::copy(from, portfolioFile())) {
         return fail(QStringLiteral("cannot copy ") + from);
     }
-    support::makePrivate(portfolioFile());
+    if (!support::makePrivate(portfolioFile())) {
+        return fail(QStringLiteral("cannot set the permissions of ") + portfolioFile());
+    }
 
     m_market = std::make_unique<sim::DemoMarketThread>(m_clock, kWalkSeed);
     // The port the market ends up on is read back through port() when the server files are
@@ -81,15 +136,24 @@
     if (!m_modem->isValid()) {
         return fail(QStringLiteral("no pty for the simulated modem: ") + m_modem->error());
     }
-    news::installServerFiles(dataDir(), support::installedDataDir());
-    news::retargetDemoMarket(dataDir(), m_market->port());
+    if (!news::installServerFiles(dataDir(), support::installedDataDir())) {
+        return fail(QStringLiteral("cannot copy the server files to ") + dataDir());
+    }
+    // Without this the definitions name the shipped port, not the one this market listens on.
+    if (!news::retargetDemoMarket(dataDir(), m_market->port())) {
+        return fail(QStringLiteral("cannot point the server files at the demo market"));
+    }
     // The modem device path, mail check off, and the demo portfolio as default file go into the
     // relocated store. sync() writes them out before start() reports success.
     settings::SettingsStore store;
     store.save(settings::kSettingsSection, QStringLiteral("ModemDevice"), m_modem->slavePath());
     store.save(settings::kSettingsSection, QStringLiteral("CheckMail"), QStringLiteral("0"));
     store.save(settings::kSettingsSection, QStringLiteral("DefaultFile"), portfolioFile());
-    store.sync();
+    if (!store.sync()) {
+        return fail(QStringLiteral("cannot write the settings to ") + store.fileName());
+    }
+    // The demo is complete: the application reads its settings from the temporary folder.
+    redirect.keep();
     return true;
 }
 
